VELLOA_RES can name only one extra resource folder. When the resource files are spread over two folders, for example one per font weight, there is no way to point the program at both without copying them together first. VELLOA_RES should accept several folders, separated by the platform's usual path list separator and searched in the order given, after the two built-in folders as today. Blank entries in such a list should be ignored. Existing values must keep working: a single folder, a folder whose own name contains the separator, and the set-but-empty value that means the working directory.

Today assetURL checks appResourceDir() and installedResourceDir() in a loop, and then treats VELLOA_RES separately. It decodes the variable with QFile::decodeName, hands the whole value to one QDir and checks for the file there. There is no notion of a list, so a value naming two folders is read as one odd folder name, the existence check fails and the function returns std::nullopt.

This matters most for the bundled fonts. registerBundledFonts asks assetURL for VelloaFont and VelloaFontBold one at a time and skips a name that has no path. The two lookups are already independent, so nothing there requires both files to share a folder. Only the single-folder reading of VELLOA_RES imposes that, and a user who sets two folders gets no registered font from either, without any message.

Take VELLOA_RES=/srv/regular:/srv/bold on Linux, with VelloaFont.ttf in the first folder, VelloaFontBold.ttf in the second and neither file in the built-in folders. The present code tests /srv/regular:/srv/bold/VelloaFontBold.ttf, which normally does not exist, and gives up. With the new code the extra folders are the whole value, then /srv/regular, then /srv/bold, so the bold file is found as /srv/bold/VelloaFontBold.ttf and the regular one as /srv/regular/VelloaFont.ttf.

I split on QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. A fixed colon would break every Windows value that starts with a drive letter, and a fixed semicolon would surprise anyone used to PATH on Unix. I decode the value before splitting it, so the split works on characters and the decoding stays the same QFile::decodeName call as before.

The main compatibility risk is a folder whose own name contains the separator. That is legal on Unix, and such a value works today because the whole string goes to QDir. I therefore keep the undivided value as the first candidate and put the separate entries after it. The cost is one additional existence check for a real list, and a value that finds a file today still finds the same file. Splitting alone would be slightly simpler, but it would break those values, and an escape syntax would be one more thing for users to learn.

Empty values need care because the present code gives them a meaning. An unset variable is skipped through isNull, while a variable that is set but empty names the working directory. Both survive: the new helper returns no folders for a null value, and for an empty one it returns a list holding just the empty string, which QDir again takes as the working directory. The isNull comment moves along with that check, since the distinction is easy to lose.

Blank entries inside a list are a different case, and I drop them with Qt::SkipEmptyParts. A value such as :/srv/bold easily arises when a script joins an unset variable with a folder. Treating the blank part as the working directory would make the result depend on where the program is started, which nobody asks for by leaving a stray separator. An explicit dot still names the working directory within a list.

The parsing goes into a small helper in an anonymous namespace, extraResourceDirs(), which only returns folders. assetURL can then join its two built-in folders with that result and run one loop, so the file check exists once instead of twice. The order is unchanged: the executable's folder, the install prefix, then whatever VELLOA_RES names. The variable is now read even when a built-in folder has the file, but that is a cheap call and does not affect the result. QStringList becomes a direct include because the code now names the type.

Callers need no change, because the signature and the returned path format stay as they are. The comments do need attention. The overview at the top of the file should speak of folders in the plural, and the macOS remark should refer to the first two folders now that the list is longer. A short remark in registerBundledFonts is worthwhile too, since its two files may now come from different folders. The header's description of assetURL still speaks of one folder and can be reworded separately.

A test should use temporary folders and build its values with QDir::listSeparator(), so that it runs on every platform. It should pin down that a file present only in the second folder is found, that the first folder wins when both have it, and that a leading separator does not bring in the working directory. On Unix it should also create a folder with a colon in its name and check that it is still found. The single-folder, unset and empty cases deserve a check beside these, because they are the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Finds resource files, registers the bundled fonts, builds the note fonts and paragraph settings,
  * and decodes the embedded background picture. assetURL searches the folder by the executable,
- * then the install prefix, then VELLOA_RES. registerBundledFonts looks its files up through
- * assetURL, and vlBackgroundImage decodes through decodeBase64Image.
+ * then the install prefix, then the folders VELLOA_RES names, which extraResourceDirs reads.
+ * registerBundledFonts looks its files up through assetURL, and vlBackgroundImage decodes
+ * through decodeBase64Image.
  */
 #include "support/Assets.h"
 
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 QString appResourceDir() {
     const QDir exeDir(QCoreApplication::applicationDirPath());
@@ -33,19 +35,37 @@
 #endif
 }
 
+namespace {
+
+// The folders VELLOA_RES names, in search order; none when the variable is unset. The variable
+// holds one folder or several, separated as in PATH: by ':' on Unix and by ';' on Windows.
+QStringList extraResourceDirs() {
+    const QByteArray value = qgetenv("VELLOA_RES");
+    // isNull skips an unset variable; a variable that is set but empty names the working
+    // directory, as QDir does for an empty path.
+    if (value.isNull())
+        return {};
+    const QString whole = QFile::decodeName(value);
+    // The undivided value comes first, so a single folder with the separator in its own name
+    // is still found.
+    QStringList dirs{whole};
+    const QChar separator = QDir::listSeparator();
+    // Blank entries are dropped: a stray separator must not bring in the working directory.
+    if (whole.contains(separator))
+        dirs += whole.split(separator, Qt::SkipEmptyParts);
+    return dirs;
+}
+
+} // namespace
+
 std::optional<QString> assetURL(const QString& name, const QString& ext) {
     const QString fileName = name + QLatin1Char('.') + ext;
-    // On macOS both folders are the same, so the bundle folder is checked twice before VELLOA_RES.
-    for (const QString& dir : {appResourceDir(), installedResourceDir()}) {
+    // On macOS the first two folders are the same, so the bundle folder is checked twice before
+    // those of VELLOA_RES.
+    const QStringList dirs =
+        QStringList{appResourceDir(), installedResourceDir()} + extraResourceDirs();
+    for (const QString& dir : dirs) {
         const QString path = QDir(dir).filePath(fileName);
-        if (QFileInfo::exists(path))
-            return path;
-    }
-    const QByteArray extra = qgetenv("VELLOA_RES");
-    // isNull skips an unset variable; a variable that is set but empty names the working
-    // directory, as QDir does for an empty path.
-    if (!extra.isNull()) {
-        const QString path = QDir(QFile::decodeName(extra)).filePath(fileName);
         if (QFileInfo::exists(path))
             return path;
     }
@@ -54,6 +74,7 @@
 
 QList<int> registerBundledFonts() {
     QList<int> ids;
+    // Each file is looked up on its own, so the two may come from different folders.
     for (const char* name : {"VelloaFont", "VelloaFontBold"}) {
         const std::optional<QString> path = assetURL(QLatin1String(name), QStringLiteral("ttf"));
         if (!path)
